In BM_TriggersOverMesh, the timed loop works out every racer's lane, height and road position from its index again on each iteration. That arithmetic grows with N and is counted as physics cost. Keep it out of the measured time, with the racers following exactly the same path.

The benchmark is meant to measure one physics step, with the kinematic moves that lead up to it. The timed loop also rebuilds each racer's whole position on every iteration: two integer remainders, two int-to-float conversions and a few multiplies and adds per racer. Only dz differs between iterations. The rest repeats the formula that the setup loop has already evaluated for k.pose.position. This extra work is linear in count, so it enters both the reported time and the data that the complexity fit uses.

I keep each racer's start position next to its body handle in a small local struct, filled during setup from k.pose.position. The timed loop then reads the handle and the start together and adds dz to z. Two parallel vectors would also work, but they need an index to stay matched, while one vector is a single sequential walk. Calling PauseTiming and ResumeTiming around the moves is worse: those calls have their own overhead in every iteration, and they would also hide the cost of movePosition, which is counted today. I also reserve the vector, since its size is known, although that only helps setup.

The positions must not change, because the benchmark depends on which boxes touch the road. For i = 5 the start is x = 3, y = 0.6 and z = 42. At step 1, dz is 0.05, so both the present expression and the new one pass z = 42 + 0.05. For i = 4 they both give x = 0, y = 0.45 and z = 34 + 0.05. The present expression adds 2 before dz, so storing that sum first keeps the same order of float operations.

The gain per iteration is probably small next to world.step, most visibly so at large N. The formula also ends up in one place, so the setup and the ride cannot drift apart. A check worth having would compare the positions passed to movePosition for an odd and an even racer over a few steps, including step 100, where dz returns to 0.

@@ -77,7 +77,13 @@
             road.meshIndices.insert(road.meshIndices.end(), {at(r, c), at(r + 1, c + 1), at(r, c + 1)});
         }
     world.createCollider({}, road);
-    std::vector<BodyHandle> racers;
+    // Each racer with its start, worked out once here: the timed loop only adds the way it has ridden.
+    struct Racer {
+        BodyHandle body;
+        Vec3 start;
+    };
+    std::vector<Racer> racers;
+    racers.reserve(size_t(count));
     ColliderSettings box;
     box.isTrigger = true;
     box.size = {1, 1, 2};
@@ -86,16 +92,15 @@
         k.isKinematic = true;
         // Half of them a hand's width above the road (near, not touching), half sitting on it.
         k.pose.position = {float(i % 3) * 3.0f - 3.0f, i % 2 ? 0.6f : 0.45f, 8.0f * float(i) + 2};
-        racers.push_back(world.createBody(k));
-        world.createCollider(racers.back(), box);
+        racers.push_back({world.createBody(k), k.pose.position});
+        world.createCollider(racers.back().body, box);
     }
     int step = 0;
     for (auto _ : state) {
         ++step;
         const float dz = float(step % 100) * 0.05f;
-        for (int i = 0; i < count; ++i)
-            world.movePosition(racers[size_t(i)],
-                               {float(i % 3) * 3.0f - 3.0f, i % 2 ? 0.6f : 0.45f, 8.0f * float(i) + 2 + dz});
+        for (const Racer& racer : racers)
+            world.movePosition(racer.body, {racer.start.x, racer.start.y, racer.start.z + dz});
         world.step(0.02f);
         benchmark::DoNotOptimize(world.triggerEnters().size());
     }
